When SDL refuses the present mode requested for a newly claimed window, the window drops straight to VSYNC, even if another supported mode would not block. A refused MAILBOX therefore leaves presents waiting for vblank although IMMEDIATE was available and never tried. After a refusal, the window should get the next best supported mode, with VSYNC as the last resort. Each refusal should still be logged as a warning, the reported present mode should be the one that was accepted, and a window whose first request succeeds should behave as it does today.

`claim()` asks SDL whether the window supports MAILBOX and IMMEDIATE, passes both answers to `choosePresentMode()`, and makes one `SDL_SetGPUSwapchainParameters` call with the result. If that call fails, it logs a warning and sets `mode` to `SDL_GPU_PRESENTMODE_VSYNC`, on the grounds that the swapchain keeps SDL's default. The support answers are temporaries in the argument list, so by the time the refusal is known, nothing remembers that a second non-blocking mode was on offer.

That contradicts the preference stated above `choosePresentMode()`, which favours the modes that do not hold up the caller until vblank. A positive support query is only a prediction, and the code already accepts that the set call can fail after it. Going from a refused MAILBOX directly to VSYNC skips the middle candidate, and the price is the one the order exists to avoid: presents that block until vblank.

Take a window where both queries return true and SDL refuses MAILBOX but would accept IMMEDIATE. Under the present lines, `choosePresentMode(true, true)` gives MAILBOX, the call fails, one warning names MAILBOX, and the info line reports VSYNC. Under the new lines, the same refusal is logged, the mailbox flag becomes false, `choosePresentMode(false, true)` gives IMMEDIATE, that request succeeds, and the info line reports IMMEDIATE. If MAILBOX is accepted the first time, both versions make a single request and report MAILBOX.

I want to keep `choosePresentMode()` as the single owner of the order. It is a pure function of two flags, and existing tests pin its answers for both flags set, for IMMEDIATE alone and for neither. Calling it again with the refused candidate's flag cleared reuses that order exactly. A separate array of modes inside `claim()` would also work, but it would state the preference a second time, and the two could drift apart. Changing the function's signature is worse still, because the tests call it with two booleans.

The retry goes into a file-local helper, `requestPresentMode()`, which returns the mode to report. `claim()` then keeps its simple sequence: claim the window, settle the present mode, log it, and ask for the texture format. The order matters at both ends. Support can be queried only once the window is claimed, and the format has to be read after the swapchain parameters are set, because the composition decides it. The helper runs between those two points, so both constraints hold, and every attempt asks for the same SDR composition.

The loop has to end whatever SDL answers. Each refusal of MAILBOX or IMMEDIATE clears that mode's flag, and nothing sets a flag again, so there are at most two such refusals before VSYNC is chosen. A refused VSYNC returns immediately, which makes three requests the upper limit. In that last case the helper still returns VSYNC, for the same reason the present code reports it: it is SDL's default mode. A refusal here stays non-fatal, unlike a failed claim, which goes to `creationFailed()`.

One difference is visible even when no better mode exists. If IMMEDIATE is the only non-blocking mode and is refused, the present code assumes VSYNC without asking for it, whereas the new code requests it explicitly. I prefer that, because the info line then normally names a mode SDL has accepted. It also means a second warning can appear if VSYNC is refused too. The warning text and its arguments stay the same, with `SDL_GetError()` read right after the failing call. The opening comment says a refused present mode is only logged, so it needs correcting along with the comment on `choosePresentMode()`.

The existing checks on the preference order should stay as they are. A test of the retry itself needs SDL's answer to be controllable, probably through a substituted `SDL_SetGPUSwapchainParameters`, since a real driver is unlikely to refuse a mode on demand. It should pin down three sequences: MAILBOX refused and IMMEDIATE accepted, both refused and VSYNC accepted, and all three refused with VSYNC still reported. It should also check that a first request that succeeds is not followed by another.

@@ -4,7 +4,8 @@
  * which needs the window; at the end releaseDevice() must run before destroy(), which clears the
  * window pointer it uses. In between, an event watch updates the refresh period and
  * followFullscreen() applies changed settings. A failed creation or claim goes to
- * creationFailed(), while a refused present mode, full-screen switch or error box is only logged.
+ * creationFailed(). A refused present mode is logged and the next best one is asked for, while a
+ * refused full-screen switch or error box is only logged.
  */
 #include "psx/render/render_window.h"
 
@@ -25,6 +26,26 @@
     return on ? "on" : "off";
 }
 
+// Asks for the best mode the claimed window supports and, after a refusal, for the next best one.
+// Returns the mode the swapchain ends up with.
+SDL_GPUPresentMode requestPresentMode(SDL_GPUDevice* device, SDL_Window* window) {
+    bool mailbox = SDL_WindowSupportsGPUPresentMode(device, window, SDL_GPU_PRESENTMODE_MAILBOX);
+    bool immediate = SDL_WindowSupportsGPUPresentMode(device, window, SDL_GPU_PRESENTMODE_IMMEDIATE);
+    for (;;) {
+        const SDL_GPUPresentMode mode = RenderWindow::choosePresentMode(mailbox, immediate);
+        if (SDL_SetGPUSwapchainParameters(device, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode)) return mode;
+        tallow::warn(kRenderWindowChannel, "SDL_SetGPUSwapchainParameters({}) failed: {}",
+                     RenderWindow::presentModeName(mode), SDL_GetError());
+        // Nothing is left to try after VSYNC, and it is SDL's default mode anyway.
+        if (mode == SDL_GPU_PRESENTMODE_VSYNC) return mode;
+        // The refused mode is no longer a candidate, so the loop ends at VSYNC at the latest.
+        if (mode == SDL_GPU_PRESENTMODE_MAILBOX)
+            mailbox = false;
+        else
+            immediate = false;
+    }
+}
+
 } // namespace
 
 double RenderWindow::refreshPeriodOf(const SDL_DisplayMode* mode) {
@@ -34,8 +55,8 @@
     return 1000.0 / static_cast<double>(mode->refresh_rate);
 }
 
-// Prefers the modes that do not hold up the caller until vblank. VSYNC needs no flag because SDL
-// supports it on every claimed window.
+// Prefers the modes that do not hold up the caller until vblank. A flag is false for a mode that is
+// unsupported or was refused. VSYNC needs no flag because SDL supports it on every claimed window.
 SDL_GPUPresentMode RenderWindow::choosePresentMode(bool mailbox, bool immediate) {
     if (mailbox) return SDL_GPU_PRESENTMODE_MAILBOX;
     if (immediate) return SDL_GPU_PRESENTMODE_IMMEDIATE;
@@ -112,15 +133,7 @@
 SDL_GPUTextureFormat RenderWindow::claim(SDL_GPUDevice* device) {
     if (!SDL_ClaimWindowForGPUDevice(device, window_)) creationFailed("SDL_ClaimWindowForGPUDevice");
     // Support can be queried only for a window the device has already claimed, hence the order.
-    SDL_GPUPresentMode mode =
-        choosePresentMode(SDL_WindowSupportsGPUPresentMode(device, window_, SDL_GPU_PRESENTMODE_MAILBOX),
-                          SDL_WindowSupportsGPUPresentMode(device, window_, SDL_GPU_PRESENTMODE_IMMEDIATE));
-    if (!SDL_SetGPUSwapchainParameters(device, window_, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode)) {
-        tallow::warn(kRenderWindowChannel, "SDL_SetGPUSwapchainParameters({}) failed: {}", presentModeName(mode),
-                     SDL_GetError());
-        // The swapchain keeps SDL's default mode.
-        mode = SDL_GPU_PRESENTMODE_VSYNC;
-    }
+    const SDL_GPUPresentMode mode = requestPresentMode(device, window_);
     tallow::info(kRenderWindowChannel, "swapchain present mode: {}{}", presentModeName(mode), presentModeSuffix(mode));
     // Asked for after the swapchain parameters are set, since the composition decides the format.
     swapchainFormat_ = SDL_GetGPUSwapchainTextureFormat(device, window_);
